The module conformance suite calls plug-in members by name only as they are declared: `GetMyName`, `DoesFrameEdit`, `ExecuteMethod` and so on. The late-binding interface promises that member names match without regard to letter case, so a caller may write `getmyname` and must get the same answer. No module is checked for that today.

Please have the suite repeat its calls by name in other letter cases and expect the same values and statuses, including for refused and throwing calls. It should also check that the members required of each plug-in class are found under those spellings.

The interface in `platform/com/Dispatch.h` states that names match without regard to case, for methods and for properties. This suite is where a real module meets that interface, yet its calls use one spelling each. It reads `TotalPlugins`, calls `PluginNames`, `GetMyName`, `DoesFrameEdit`, `DoesPreTransmit` and `ExecuteMethod`, and always writes them as the C++ classes declare them. A module whose members answer differently under another spelling therefore passes.

That difference is possible in a module as well as in the dispatcher. A plug-in class could declare a second invokable member whose name differs from a contract member only in case. The compiler accepts that, and the exact-signature check is still satisfied because the right member exists too. A call by name then has two candidates. Which one it takes depends on the dispatcher, which I would have to check, but a comparison of the answers across spellings is the direct way to notice a disagreement.

I want one definition of which spellings count, so a small function returns four of them: the name as declared, in lower case, in upper case, and with every letter's case swapped. For `GetMyName` these are `GetMyName`, `getmyname`, `GETMYNAME` and `gETmYnAME`. The swapped form is worth having because it is mixed case but agrees with the declaration in no letter, so a dispatcher that only tries the declared, lower and upper forms would miss it. Keeping the declared spelling in the list means that a call which moves into the loop keeps its present check.

Most of the calls have the same shape: give some arguments, expect success, compare the value. A second helper does this for an object, a member name, arguments and an expected value. It copies the arguments for each spelling, because `CallByName` takes its list by non-const reference and may write into it. It compares the values through `toString()`, which gives a meaningful comparison for the three kinds of value that occur here: a text, a count and a boolean. It also expects `ok()`, so a refused call reports its status error and not just an empty text.

`TotalPlugins` can go through the same helper although the suite reads it with `GetProperty`. `CallByName` is documented to read the property when there is no such method and no argument is given. With an empty argument list, `totalplugins` must then give the number that `GetProperty` returned under `TotalPlugins`. The `GetProperty` read itself stays, together with its two assertions, since the loop bound depends on it.

Take a plug-in whose ProgID in the catalogue is `nyxEcho.Sample`. Today `GetMyName` is called once and its text is compared with `nyxEcho.Sample`, and nothing is learned about `getmyname`. Afterwards all four spellings must return `nyxEcho.Sample`. If `getmyname` came back as an unknown name, its value would be invalid, its text empty, and both expectations would fail with the spelling in the trace. Likewise, if `DoesFrameEdit` gives `false`, then `DOESFRAMEEDIT` must succeed and give `false` as well.

Some of the required members should not be called just for this purpose. `StartPlugin` takes an object reference and probably starts real work, so calling it four times with an invented host would test something else. For the members in the signature table I only ask `HasMember` whether the plug-in has each spelling. That covers all seven of them without side effects, and it sits next to the return type check, where the `QMetaMethod` already supplies the name.

`ExecuteMethod` does not fit the value helper, because what matters is the argument list after the call. The unknown request keeps its own expectations, and the loop goes around them with a new list for each spelling. The second argument must still be `a` and the fourth still `true`, so a value handed back wrongly under one spelling cannot leak into the next round. Repeating the request should be harmless, since the suite already requires plug-ins to ignore it.

Failures need the same treatment as successes. `GetMyName` with the three arguments 1, 2 and 3 must give `BadArgCount`, and it is easy to confuse that with `UnknownName` if the name lookup is case-sensitive somewhere. With `gETmYnAME` the status must still be `BadArgCount`. The echo fixture's `Throw` request has to come back as `Exception` with a non-empty error text under each spelling too. That one matters because the surrounding comment calls the call by name the host's only way in.

I leave the exact-signature lookups as strict as they are. They describe how a module must declare its members, whereas the new checks describe how a caller may address them, and loosening the former would weaken the contract. The expectations for the other spellings follow from the documented matching rule, so conforming modules need no change. The comment at the top of the file also needs a few words, because it lists what the suite verifies.

@@ -1,7 +1,8 @@
 // What every component module of the tree offers its host: the module
 // interface, a class list whose classes can be made, and for a plug-in
-// library the plug-in contract's members with their exact signatures. One
-// instance per module; lumi_add_plugin adds a module to the list.
+// library the plug-in contract's members with their exact signatures, taking
+// calls by name in any letter case. One instance per module; lumi_add_plugin
+// adds a module to the list.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -37,6 +38,27 @@
     for (int i = 0; i < meta->methodCount(); ++i)
         if (meta->method(i).name() == name) return true;
     return false;
+}
+
+// The spellings a caller may use for a member: as declared, in lower case, in
+// upper case and with every letter's case swapped.
+QStringList spellingsOf(const QString& member) {
+    QString swapped = member;
+    for (QChar& c : swapped) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return {member, member.toLower(), member.toUpper(), swapped};
+}
+
+// Calls the member with `args` under each of its spellings (or reads it, when
+// it is a property) and expects the same value every time.
+void expectInEverySpelling(QObject* object, const QString& member, const QVariantList& args,
+                           const QVariant& expected) {
+    for (const QString& name : spellingsOf(member)) {
+        SCOPED_TRACE(name.toStdString());
+        QVariantList given = args;
+        const auto result = CallByName(object, name, given);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.value.toString(), expected.toString());
+    }
 }
 
 class ModuleConformance : public testing::TestWithParam<const char*> {
@@ -86,11 +108,13 @@
     const auto total = lumi::com::GetProperty(catalogue.get(), u"TotalPlugins");
     ASSERT_TRUE(total.ok());
     ASSERT_GT(total.value.toInt(), 0);
+    expectInEverySpelling(catalogue.get(), QStringLiteral("TotalPlugins"), {}, total.value);
 
     for (int i = 0; i < total.value.toInt(); ++i) {
         QVariantList args{i};
         const QString progId = CallByName(catalogue.get(), u"PluginNames", args).value.toString();
         SCOPED_TRACE(progId.toStdString());
+        expectInEverySpelling(catalogue.get(), QStringLiteral("PluginNames"), {i}, progId);
         // ProgIDs compare without regard to letter case. One not under the
         // project's name must be one the module registers.
         if (!progId.startsWith(module_->projectName() + QLatin1Char('.'), Qt::CaseInsensitive)) {
@@ -116,12 +140,17 @@
             const auto method = methodOf(*plugin, m.signature);
             ASSERT_TRUE(method) << "lacks " << m.signature;
             EXPECT_EQ(method->returnType(), m.result) << m.signature;
-        }
-        EXPECT_EQ(CallByName(plugin.get(), u"GetMyName").value.toString(), progId);
-
-        // The optional members, when present, with their exact signatures.
+            for (const QString& name : spellingsOf(QString::fromUtf8(method->name())))
+                EXPECT_TRUE(lumi::com::HasMember(plugin.get(), name)) << name.toStdString();
+        }
+        expectInEverySpelling(plugin.get(), QStringLiteral("GetMyName"), {}, progId);
+
         const bool frameEdit = CallByName(plugin.get(), u"DoesFrameEdit").value.toBool();
         const bool preTransmit = CallByName(plugin.get(), u"DoesPreTransmit").value.toBool();
+        expectInEverySpelling(plugin.get(), QStringLiteral("DoesFrameEdit"), {}, frameEdit);
+        expectInEverySpelling(plugin.get(), QStringLiteral("DoesPreTransmit"), {}, preTransmit);
+
+        // The optional members, when present, with their exact signatures.
         if (frameEdit || hasMemberNamed(*plugin, "StartFrameFeature")) {
             EXPECT_TRUE(methodOf(*plugin, "StartFrameFeature(QObject*&)"));
         }
@@ -131,17 +160,23 @@
         if (hasMemberNamed(*plugin, "ExecuteMethod")) {
             ASSERT_TRUE(methodOf(*plugin, "ExecuteMethod(QString&,QString&,QString&,bool&)"));
             // An unknown request is ignored.
-            QVariantList request{QStringLiteral("NoSuchRequestOfAnyPlugin"), QStringLiteral("a"),
-                                 QStringLiteral("b"), true};
-            const auto result = CallByName(plugin.get(), u"ExecuteMethod", request);
-            EXPECT_TRUE(result.ok()) << result.error.toStdString();
-            EXPECT_EQ(request.at(1).toString(), QStringLiteral("a"));
-            EXPECT_EQ(request.at(3).toBool(), true);
+            for (const QString& name : spellingsOf(QStringLiteral("ExecuteMethod"))) {
+                SCOPED_TRACE(name.toStdString());
+                QVariantList request{QStringLiteral("NoSuchRequestOfAnyPlugin"),
+                                     QStringLiteral("a"), QStringLiteral("b"), true};
+                const auto result = CallByName(plugin.get(), name, request);
+                EXPECT_TRUE(result.ok()) << result.error.toStdString();
+                EXPECT_EQ(request.at(1).toString(), QStringLiteral("a"));
+                EXPECT_EQ(request.at(3).toBool(), true);
+            }
         }
 
         // A call the member cannot take comes back as a status, never thrown.
-        QVariantList tooMany{1, 2, 3};
-        EXPECT_EQ(CallByName(plugin.get(), u"GetMyName", tooMany).status, DispStatus::BadArgCount);
+        for (const QString& name : spellingsOf(QStringLiteral("GetMyName"))) {
+            QVariantList tooMany{1, 2, 3};
+            EXPECT_EQ(CallByName(plugin.get(), name, tooMany).status, DispStatus::BadArgCount)
+                << name.toStdString();
+        }
     }
 }
 
@@ -170,10 +205,13 @@
         ASSERT_NE(module, nullptr);
         std::unique_ptr<QObject> echo(module->createInstance(QStringLiteral("nyxEcho")));
         ASSERT_NE(echo, nullptr);
-        QVariantList request{QStringLiteral("Throw"), QString(), QString(), false};
-        const auto result = CallByName(echo.get(), u"ExecuteMethod", request);
-        EXPECT_EQ(result.status, DispStatus::Exception);
-        EXPECT_FALSE(result.error.isEmpty());
+        for (const QString& name : spellingsOf(QStringLiteral("ExecuteMethod"))) {
+            SCOPED_TRACE(name.toStdString());
+            QVariantList request{QStringLiteral("Throw"), QString(), QString(), false};
+            const auto result = CallByName(echo.get(), name, request);
+            EXPECT_EQ(result.status, DispStatus::Exception);
+            EXPECT_FALSE(result.error.isEmpty());
+        }
         return;
     }
     FAIL() << "the echo fixture is not among the modules";
